The widget test for the model view drags with the left button only, so it checks turning the model but not moving it. ModelView also promises that a drag with the right or middle button moves the model. If that broke, or if such a drag began to turn the model, this test file would still pass. Please cover moving with both buttons: the model goes the way the pointer goes, its angles and zoom stay as they were, the picture changes, and a double click brings back the first view. The existing left-drag, wheel and double-click checks should keep their strength.

The existing test sends its mouse events through a local lambda, `send`, which builds a `QMouseEvent` and delivers it with `QApplication::sendEvent`. It presses at (100, 100), moves to (160, 110) and releases there. It then expects one `viewChanged` signal, a yaw that differs from the default and a picture that differs in more than 500 pixels. All of that concerns turning. The comment at the top of the file says the same: a drag turns the model, the wheel zooms, a double click resets.

ModelView's own description promises more: a drag with the right or middle button moves the model. The view it reports has `panX` and `panY` beside `yaw`, `pitch` and `zoom`, and positive values mean the model has moved right and up. Neither the left-drag checks nor the file's opening comment says anything about that, so a swapped button test in the widget could go unnoticed here.

The lambda cannot express such a drag properly. It takes the held `buttons` as a parameter, but the button that caused the event is fixed at `Qt::LeftButton`. If I call it for a press with `Qt::RightButton` held, the event says that the left button went down while only the right one is held. A window system does not send that, and a widget that looks at `button()` on the press would be right to treat it as a left press. A test built on it could fail or pass for the wrong reason.

So the event's button has to become a parameter. I could add it to the lambda, but the lambda lives inside one test and the new case needs the same events. I would rather have one function in the anonymous namespace, `sendMouse`, which takes the view, the event type, the position, the button and the held buttons. Copying the lambda into a second test would leave two versions of the same event construction to keep in step.

A drag is always the same three events, so a second helper, `drag`, sends the press, one move and the release for a given button. The left drag from (100, 100) to (160, 110) becomes one call, and the events it sends carry the same types, positions, button and held buttons as today, with `Qt::NoButton` held on the release. The assertions after it are untouched, including the single `viewChanged`. The double click goes through `sendMouse` with the left button as both arguments, which is also what the lambda builds now.

I considered putting the right and middle drags into the existing test. Its pixel comparisons and its signal count depend on the order of the steps, and its name lists turning, zooming and resetting. A test of its own says at once what broke. Within it I loop over the two buttons, because they promise the same behaviour, and `SCOPED_TRACE` with the button's number shows which one failed.

Take a drag with the right button from (100, 100) to (140, 120), which is 40 pixels right and 20 pixels down. With the present lambda the press would carry `Qt::LeftButton` as its button and `Qt::RightButton` as the held one. With `drag` both are `Qt::RightButton`. The model should follow the pointer, so `panX` must end above 0. `panY` counts upwards and the pointer goes down, so it must end below 0. Using different distances across and down, and checking both signs, would catch a vertical direction that is turned round.

I check signs and not exact pan values. How many framing radii 40 pixels make is the renderer's affair, and repeating that formula here would only tie the test to it. `yaw`, `pitch` and `zoom` are compared exactly with the view taken before the loop, since moving has no reason to touch them. For the picture I ask for more than 100 differing pixels. That should be a modest demand for a box shifted by tens of pixels in a 200 by 200 picture, and it still shows that the pan reaches the drawing.

After each drag a left double click must restore the starting view, and the picture must match the first one in every pixel. This pins that the reset clears the pan as well as the angles, and it gives the middle button the same starting point as the right one. The textured box should be a steady subject, because the animation test already relies on it having no sequence to play, so time alone should not change its picture.

I leave the `viewChanged` signal out of the new case. Its description speaks of turning and zooming, so a count for moving would rest on something the widget does not clearly state. The comment at the top of the file does need to change, because a drag now means two things there depending on the button. No new include is needed, since the helpers use only event and widget classes that this file already works with.

@@ -1,5 +1,6 @@
-// The model in the Preview's widget: it paints the renderer's picture, a drag turns the
-// model, the wheel zooms, a double click goes back to the first view.
+// The model in the Preview's widget: it paints the renderer's picture, a drag with the
+// left button turns the model, one with the right or middle button moves it, the wheel
+// zooms, a double click goes back to the first view.
 #include "model/studio_model.h"
 #include "render/offscreen.h"
 #include "support/model_pictures.h"
@@ -28,6 +29,21 @@
     }
 };
 
+// Sends a mouse event at `at`: `button` is the one it is about, `buttons` those held.
+void sendMouse(ui::ModelView &view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&view, &e);
+}
+
+// Drags from `from` to `to` in one move with `button` held.
+void drag(ui::ModelView &view, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(view, QEvent::MouseMove, to, button, button);
+    sendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 }  // namespace
 
 TEST_F(ModelViewTest, WidgetTurnsOnDragZoomsOnWheelResetsOnDoubleClick)
@@ -44,13 +60,7 @@
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
     QSignalSpy turned(&view, &ui::ModelView::viewChanged);
 
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&view, &e);
-    };
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    send(QEvent::MouseMove, {160, 110}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {160, 110}, Qt::NoButton);
+    drag(view, Qt::LeftButton, {100, 100}, {160, 110});
     ASSERT_EQ(turned.count(), 1);
     EXPECT_NE(view.view().yaw, render::ViewAngles{}.yaw);
     EXPECT_GT(differingPixels(before, view.picture()), 500);
@@ -60,7 +70,7 @@
     QApplication::sendEvent(&view, &wheel);
     EXPECT_GT(view.view().zoom, 1.0f);
 
-    send(QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(view.view(), render::ViewAngles{});
     EXPECT_EQ(differingPixels(before, view.picture()), 0);
 }
@@ -94,3 +104,31 @@
     EXPECT_FALSE(view.fire());
 }
 
+// A drag with the right or the middle button moves the model the way the pointer goes,
+// without turning or zooming it; a double click brings it back.
+TEST_F(ModelViewTest, RightAndMiddleDragMoveTheModel)
+{
+    ui::ModelView view;
+    view.resize(200, 200);
+    view.setModel(modelOf(texturedBox()));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage before = view.picture();
+    const render::ViewAngles start = view.view();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        drag(view, button, {100, 100}, {140, 120});
+        const render::ViewAngles moved = view.view();
+        EXPECT_GT(moved.panX, 0.0f);
+        EXPECT_LT(moved.panY, 0.0f);  // panY counts upwards, the pointer went down
+        EXPECT_EQ(moved.yaw, start.yaw);
+        EXPECT_EQ(moved.pitch, start.pitch);
+        EXPECT_EQ(moved.zoom, start.zoom);
+        EXPECT_GT(differingPixels(before, view.picture()), 100);
+
+        sendMouse(view, QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(view.view(), start);
+        EXPECT_EQ(differingPixels(before, view.picture()), 0);
+    }
+}
+
